Inserting a row that holds fewer values than its field set has fields produces SQL that SQLite rejects, because the statement names every column but supplies only the values the row holds. The plain insert, the insert-or-replace and the insert-if-not-exists should name just the columns the row has values for, so that a row with only its leading columns can be stored. Statements for full-width rows must stay as they are.

The insert statements are put together from two lists that come from different sources. The names come from `fields_->toString()`, which is always the full list of the field set. The values come from `appendValues`, which leaves out fields beyond the row's end, as its own comment says. That comment even warns that the row needs a value for each field, or the two lists differ in length. Nothing enforces this, and `initColumnCount` lets a row be narrower than its field set. `RecordSet` calls it with the column count of a result, so a query returning fewer columns than the field set probably yields such a row.

Take a field set of `_ID`, `name` and `hits`, and a row of width two holding 7 and `a`. As text, the plain insert into `t` now reads `insert into t (_ID, name, hits) values (7, 'a')`, and SQLite refuses it because there are two values for three columns. `insertIfNotExistsStatement` has the same mismatch between its name list and its SELECT. With the names taken from the row's width, the plain insert becomes `insert into t (_ID, name) values (7, 'a')`, which is well formed, and `hits` gets the column's default, or null when it has none. If the row has all three values, the text still names `_ID, name, hits` as it does today.

The obvious alternative is to have `appendValues` write null for each missing field. I prefer to shorten the names, for two reasons. An explicit null would override any default the table declares, whereas leaving the column out lets SQLite apply it. `toSql` also returns a value list, probably through the same `appendValues`, and its result would then change for narrow rows although nothing is wrong with it. The cost is that the bound text now depends on the row's width, so a narrow row needs its own prepared statement. Rows of equal width over the same field set still share one name list.

The helper needs only `fields()`, `columnCount()` and the public `FieldSet` calls, so it can be a free function beside `AppendListed` and needs no new member. When the row is at least as wide as the field set, it returns the list that `FieldSet` already keeps, so the usual insert does not join the names again. This also covers a row wider than the field set, whose extra values have no field to name. A row of width zero gives an empty name list and still no valid insert; it has nothing to store, so I leave that case alone. A missing NOT NULL column without a default still fails, but now on the constraint, which is the accurate reason.

A test should pin the text of the three insert forms for a row one column short, and run one of them against a real table to see the row stored with null in the last column. It should also check that a full-width row still names all its columns. The comment on `appendValues` has to change too, since a short row no longer makes the lists differ.

@@ -17,6 +17,19 @@
   list += piece;
 }
 
+// The column names of an insert: those of the fields `record` has a value for, in field order, so
+// that they pair up with what appendValues writes. Columns left out get their default from SQLite.
+std::string InsertedNames(const Record& record) {
+  const FieldSet& fields = record.fields();
+  // The usual case, a value for each field, takes the list the field set already holds.
+  if (record.columnCount() >= fields.count()) return fields.toString();
+  std::string names;
+  for (int i = 0; i < record.columnCount(); ++i) {
+    AppendListed(names, fields.getByIndex(i)->getName());
+  }
+  return names;
+}
+
 }  // namespace
 
 // Only the address of `fields` is kept, so the field set must outlive the record.
@@ -117,9 +130,9 @@
   return list.text();
 }
 
-// Values go out in field order, the order of the names insertInto writes before them. Fields
-// beyond the row's end are left out, so the row needs a value for each field or the two lists
-// differ in length.
+// Values go out in field order, the order of the names the inserts write before them. Fields
+// beyond the row's end are left out, here as in InsertedNames, so the two lists have the same
+// length for a row narrower than the field set too.
 void Record::appendValues(BoundStatement& statement) const {
   statement.reserve(statement.bindings().size() + values_.size());
   // The statement may already hold text, such as the opening of the insert, so its being empty
@@ -152,7 +165,7 @@
 BoundStatement Record::insertInto(const char* verb, const std::string& table,
                                   BoundStatement::Form form) const {
   BoundStatement statement(form);
-  statement.append(verb + ident(table) + " (" + fields_->toString() + ") values (");
+  statement.append(verb + ident(table) + " (" + InsertedNames(*this) + ") values (");
   appendValues(statement);
   statement.append(")");
   return statement;
@@ -175,7 +188,7 @@
                                                   const std::string& value,
                                                   BoundStatement::Form form) const {
   BoundStatement statement(form);
-  statement.append("INSERT INTO " + ident(table) + " (" + fields_->toString() + ") SELECT ");
+  statement.append("INSERT INTO " + ident(table) + " (" + InsertedNames(*this) + ") SELECT ");
   appendValues(statement);
   statement.append(" WHERE NOT EXISTS(SELECT 1 FROM " + ident(table) + " WHERE " + column + "=");
   statement.appendText(value);
